When the store refuses the record at the end of swMssidEnable or swMssidDisable, the call returns -1 but the radio keeps the new state. A refused enable leaves the SSID on the air and bridged while the store still has it as disabled, and a later disable then does nothing because the stored status is already off. A refused disable leaves the SSID off the air while the store still has it as enabled. After either refusal, the SSID should be back in the state that the store records. The return value and the log line stay as they are.

Both functions run the driver steps first and write the record last. That order makes sense, since an enable that never reached the air should not be stored as on. The weak point is the final write. If ucMssidSetConfig returns nonzero, each function logs LOG_MSSID_SET_FAILED and returns -1, and none of the preceding driver steps is undone. The caller is told that the operation failed, yet the radio behaves as if it had succeeded.

Take an enable of an SSID with bssif "wl0.1", vlan 20 and stored status 0, where the store refuses the record. Today adWlanBssEnableSet has written 1, the BSS is up and bridgeSet has put it into VLAN 20 when the -1 comes back, while the store still says 0. The obvious remedy, calling disable, does not help: swMssidDisable runs its driver steps only when stored.status is 1, so it skips them and the SSID stays on the air. With the new lines, the refusal takes the BSS down, removes it from VLAN 20, sets its enable to 0 and restarts the radio before the same log line and the same -1.

The disable is the mirror image. With stored status 1 and a refused write, the SSID is now down, out of its bridge and has its enable at 0, although the store calls it enabled, so its clients lose service over an operation that reported failure. Afterwards, the SSID will be enabled, brought up and bridged again before the -1 is returned.

Writing to the store before touching the driver would avoid the undo for this failure, but it would break the rule stated in the enable's own comments, that a failed enable is never stored as on. It would also require a second store write whenever the radio did not come up, and that write could fail too. Undoing the driver steps keeps the present order, and the success path runs exactly the same calls as before.

Each undo is the other operation's restart sequence, so I put the two sequences into file-local helpers, takeOffAir and putOnAir. The enable uses putOnAir to go forward and takeOffAir to go back, and the disable does the reverse. Writing the steps out again in the failure branches would leave four sequences to keep in step, and their order matters: the enable setting has to change between radioDown and radioUp, or the start acts on the old value.

The two undo calls use different records on purpose. The enable undoes what it has just applied, so it passes the caller's record, whose interface and VLAN went into bridgeSet. The disable has to return to what the store holds, so it passes stored. That record also still has status 1, whereas the caller's was set to 0. This matters for the rate limits: swBandWidthCtrlSetByIfname sends nothing for a disabled SSID, so after the restart I call it with stored to put the limits back on the BSS.

A radio that was off needs the undo as well. The enable setting lives in nvram and takes effect at the next radio restart, so a refused enable that left it at 1 would probably surface later, when the radio is switched on. takeOffAir therefore runs whatever radioRan says. The undo costs a second radio restart, which briefly interrupts the radio's other SSIDs, but only when the store has refused the record. I do not check whether the undo itself succeeded. An SSID that a schedule had taken down may also come back up after a refused disable, and that still has to be checked.

Tests should make ucMssidSetConfig fail, probably by passing a record whose name is stored but whose key is not. For the enable, they should expect -1, an enable setting of 0 and the BSS down. For the disable, they should expect -1, an enable setting of 1, the BSS up and back in its stored VLAN, and the rate limits sent again. A successful enable and a successful disable should also be pinned to their present order of driver calls, since both now go through the helpers.

@@ -92,6 +92,31 @@
   if (radioIdValid(s->radioID) && ucMssidGetConfigByEssid(stored) == 0) return true;
   syslogAdd(LOG_MSSID_GET_FAILED, s->essid);
   return false;
+}
+
+// The radio restart that brings one SSID up: the steps of an enable, and the way back from a
+// disable that could not be stored.
+void putOnAir(const MssidConfig& s) {
+  radioDown(s);
+  adWlanBssEnableSet(s.bssif, 1);
+  radioUp(s);
+  bssUp(s.bssif);
+  adWlanVifsHwaddrSet(s.radioif);
+  bridgeSet(s.bssif, s.vlan);
+  authenticatorRestart();
+  radioStart(s);
+}
+
+// The restart order with its up step, or the radio's other SSIDs stay off
+// the air; the VAP's enable goes off too, or the start brings it back.
+void takeOffAir(const MssidConfig& s) {
+  radioDown(s);
+  bssDown(s.bssif);
+  bridgeUnset(s.bssif, s.vlan);
+  adWlanBssEnableSet(s.bssif, 0);
+  radioUp(s);
+  authenticatorRestart();
+  radioStart(s);
 }
 
 // Takes the whole stored record rather than a key, because the driver steps address the interface
@@ -387,14 +412,7 @@
   const bool radioRan = radioRunning(*s);
   // `radioRan` had to be read before this step; afterwards a radio that was running would look
   // like one that was off.
-  radioDown(*s);
-  adWlanBssEnableSet(s->bssif, 1);
-  radioUp(*s);
-  bssUp(s->bssif);
-  adWlanVifsHwaddrSet(s->radioif);
-  bridgeSet(s->bssif, s->vlan);
-  authenticatorRestart();
-  radioStart(*s);
+  putOnAir(*s);
   // A restart step that did not run (a program that could not start on a busy
   // device) leaves the radio or the BSS down: the restart once more, then the
   // enable is undone and refused, never stored as on.
@@ -424,6 +442,8 @@
   // Reached only when the SSID is up or its radio was off from the beginning, so the store does
   // not record an enable that failed.
   if (ucMssidSetConfig(s) != 0) {
+    // The store still has the SSID as disabled, and a later disable would then leave it on the air.
+    takeOffAir(*s);
     syslogAdd(LOG_MSSID_SET_FAILED, s->essid);
     return -1;
   }
@@ -440,16 +460,12 @@
   // An SSID that is already off needs neither a restart nor a write to the store, and the call
   // still succeeds.
   if (stored.status == 1) {
-    // The restart order with its up step, or the radio's other SSIDs stay off
-    // the air; the VAP's enable goes off too, or the start brings it back.
-    radioDown(*s);
-    bssDown(s->bssif);
-    bridgeUnset(s->bssif, s->vlan);
-    adWlanBssEnableSet(s->bssif, 0);
-    radioUp(*s);
-    authenticatorRestart();
-    radioStart(*s);
+    takeOffAir(*s);
     if (ucMssidSetConfig(s) != 0) {
+      // Back to what the store still holds. `stored` has status 1, without which the rate limits
+      // would not be sent.
+      putOnAir(stored);
+      swBandWidthCtrlSetByIfname(&stored);
       syslogAdd(LOG_MSSID_SET_FAILED, s->essid);
       return -1;
     }
